The mixed-operations thread test compares `GetEverything` of the cleaned shared object with that of a new one, but the figure only counts entries. A project name or executable name left behind by a clean would go unnoticed, although the comment says that the result depends on every read. It also never asks for some of the data that the threads write, such as the bitstream parameters and the place-and-route executable name. Make the figure reflect the texts themselves and include that data, and check it after the final reload too, so that leftovers make the test fail.

`GetEverything` is meant to boil a whole project down to one number. Its comment promises that the sum of the sizes makes the result depend on every read. The return statement does not keep that promise. It adds `texts.size()`, `files.size()`, `instances.size()` and `parameters.size()`, which are the numbers of elements in the vectors. The single values, such as `GetProjectName()`, are put into `texts` by its initializer, so each of them contributes exactly one element whether it is empty or not.

This matters at the end of the thread test, where `GetEverything(database)` is compared with `GetEverything(KelProjectDatabase())` right after a clean. Suppose a faulty clean left the project name "t3" behind. Under the present lines that name counts as 1, and the empty name of the new object also counts as 1, so the two sums are equal and the check passes. If an entry counts as one plus the length of its texts, the leftover name gives 3 and the empty one gives 1, so the check fails as it should.

There is a second gap in the same function. The comment says that every getter and list getter is called, yet the place-and-route and bitstream executable names are not among the reads, and neither are the lists of Verilog defines, Verilog macros, bitstream parameters and debugger parameters. The threads write data of these kinds. A leftover bitstream parameter with name "t3" and value "1" adds 0 today, because its list is never requested. Once the list is read, the parameter adds 4: one for the entry, two for the name and one for the value.

I considered returning all the texts as a sorted list instead of a number. That would give a better failure message, but it would change what the helper returns and would need a textual form for every record. The later `AllDifferences` check already reports exact differences between contents. For the comparison with an empty object a number is sufficient, because every string length and every list entry can only raise the sum. Nothing that is left over can therefore be cancelled out by something else.

The lengths come from a small set of `SizeOf` overloads for a text, a `DesignFile`, a `Parameter` and an `IP`, with `SizeOfAll` adding them up over a vector. The extra 1 per entry keeps what the present count already notices: a list entry whose texts are all empty still changes the result. For an `IP` the names of its source files have to count as well, since they are part of what the getter returns. The type of a parameter stays out of the sum, because it is not a text and the entry itself is already counted.

The new list reads can all go into the existing `parameters` vector, because the list getters append to the vector and never clear it. They also leave it unchanged when there is no project, so the value for an empty object stays well defined. Parameters come in no particular order, but a sum does not depend on order, so two objects with the same project give the same figure. The thread counts keep their default of 1, for the reason that the comment there gives.

With a figure that depends on the texts, the end of the test can use it once more. After the reload, the shared object and `fresh` have both loaded the same source from an empty state, so their figures must be equal. This checks the public getters alongside the comparison of `GetProjectContents`. I also want `fresh` to give a greater figure than an object without a project. Otherwise a helper that always returned the same number would satisfy both equalities.

The comment inside `GetEverything` has to change too, since its claim to call every getter is broader than what the function does. It should say that the function reads each kind of data that the adding and setting helpers write, and that the result grows with each text and entry. The calls inside the threads ignore the return value, so for them the only difference is a few more locked reads per round, which adds a little more contention on the shared object.

@@ -70,10 +70,34 @@
   database.SetPlaceAndRouteExecutableName(text);
 }
 
-/// @return the size of all that was got
+// The size of one entry: the length of its texts, and 1 for itself, so that an empty one counts.
+std::size_t SizeOf(const std::string& text) { return 1 + text.size(); }
+
+std::size_t SizeOf(const DesignFile& file) {
+  return 1 + file.name.size() + file.version.size() + file.library.size();
+}
+
+std::size_t SizeOf(const Parameter& parameter) {
+  return 1 + parameter.name.size() + parameter.value.size();
+}
+
+std::size_t SizeOf(const IP& instance) {
+  std::size_t size = 1 + instance.instance_name.size() + instance.path.size();
+  for (const IPSrcFile& file : instance.src_files) size += SizeOf(file.name);
+  return size;
+}
+
+template <typename Entry>
+std::size_t SizeOfAll(const std::vector<Entry>& entries) {
+  std::size_t size = 0;
+  for (const Entry& entry : entries) size += SizeOf(entry);
+  return size;
+}
+
+/// @return the size of all that was got, texts by their length
 std::size_t GetEverything(const KelProjectDatabase& database) {
-  // Calls every getter, list getter and optional lookup. The sum of the sizes makes the result
-  // depend on every read.
+  // Reads each kind of data that AddOfEverything and SetEverything write, and more. The result
+  // grows with each text and entry, so anything left in a cleaned object shows in it.
   std::vector<std::string> texts = {database.GetProjectName(),
                                     database.GetProjectCurrentPath(),
                                     database.GetProjectSoftwareVersion(),
@@ -85,6 +109,8 @@
                                     database.GetInterfaceConstraint(),
                                     database.GetDesignTopVHDLArchitecture(),
                                     database.GetSynthesisExecutableName(),
+                                    database.GetPlaceAndRouteExecutableName(),
+                                    database.GetBitstreamGenerateExecutableName(),
                                     database.GetFlowProcessExecutableName(e_debugger),
                                     database.GetDebuggerParameterValue("a"),
                                     database.GetSynthesisParameterValue("mode")};
@@ -100,10 +126,14 @@
   database.GetIpInstanceList(instances);
   std::vector<Parameter> parameters;
   database.GetFlowProcessParameterList(e_synthesis, "param", parameters);
+  database.GetSynthesisVerilogDefineParameterList(parameters);
+  database.GetSynthesisVerilogMacroList(parameters);
   database.GetPlaceAndRouteParameterList(parameters);
+  database.GetBitstreamGenerateParameterList(parameters);
+  database.GetDebuggerParameterList(parameters);
   const bool has_seed = database.GetPlaceAndRouteParameter("seed").has_value();
   // Thread counts are read with a default of 1, since a zero default throws.
-  return texts.size() + files.size() + instances.size() + parameters.size() +
+  return SizeOfAll(texts) + SizeOfAll(files) + SizeOfAll(instances) + SizeOfAll(parameters) +
          database.GetSynthesisMaxThreads(1) + database.GetPnRMaxThreads(1) + (has_seed ? 1 : 0);
 }
 
@@ -156,6 +186,9 @@
   EXPECT_TRUE(database.LoadProjectData(source, ""));
   KelProjectDatabase fresh;
   fresh.LoadProjectData(source, "");
+  // The getters must agree as well, and must give more than those of an object without a project.
+  EXPECT_GT(GetEverything(fresh), GetEverything(KelProjectDatabase()));
+  EXPECT_EQ(GetEverything(database), GetEverything(fresh));
   EXPECT_THAT(AllDifferences(GetProjectContents(fresh), GetProjectContents(database)), IsEmpty());
 }
 
